Scripts and monitoring tools that want to open the Core's current state document themselves have no way to ask where it is: `status` and `watch` give its content, not its location. Add a `state-path` command that takes `--runtime-directory`, prints the absolute path of the current state document, and fails with exit code 3 when no regular file is found there. The usage text should mention it.

The branch of `coreMain` that handles `status`, `watch` and `stop` gives an outside tool no location. After `makeAbsolute(line.runtimeDirectory)` it calls either `runStatusCommand` or `runWatchCommand`, and both deliver the document's content. The location is not simply `state.json` in the runtime directory, because `readStatePointer` consults `state-pointer.json`, then `owner.json`, and only then falls back to that name. A script that needs the file itself, for example to hand it to another program, therefore has to repeat that lookup and keep it in step with the Core.

I add a separate command word instead of an extra option on `status`. An option would need a new member in `CommandLine`, whereas a command word fits the dispatch that already exists and leaves the output of `status` alone. The helper `runStatePathCommand` is used only by `coreMain`, so it belongs with the other file-local functions. It asks `readStatePointer` for the answer, so `state-path` and the commands that read the document share one lookup.

Two details of the path need care. The `statePath` member of `owner.json` is taken as it is written, so it may be relative, and a relative path is of little use to a caller working in another folder. I make the result absolute with `fs::absolute` and deliberately do not use `makeAbsolute` on it. That function also removes `..` lexically, which can name a different file when a symbolic link precedes the `..`. The other detail is the fallback: `readStatePointer` returns a path even when no Core has ever written there. Printing it with exit code 0 would mislead a script, so the helper first checks `fs::is_regular_file`. On failure it writes the path to standard error, followed by the system's reason when there is one, because a missing file and an inaccessible folder need different remedies. A pointer member of the wrong type still throws from `readStatePointer`, and I leave that to the handler at the end of `coreMain`.

Take `/srv/core` as the runtime directory, with a `state-pointer.json` whose `stateRelativePath` is `state/state.json`, and assume that file exists. Today `status` prints the JSON text and `state-path` does not match the condition of this branch at all. With the new command, `state-path` prints `/srv/core/state/state.json` and returns 0. If `/srv/core` is empty, the lookup falls back to `/srv/core/state.json`. The command then prints nothing on standard output, reports that path on standard error and returns 3.

A test should pin down both of those cases, plus a relative `statePath` in `owner.json`, which must come out absolute. It should also cover a document path that names a directory, which must give 3, and a call without `--runtime-directory`, which gets the usage text and 2 from the check shared with the other commands. Any test that compares the whole usage text would need the new line, which still has to be checked.

@@ -40,6 +40,24 @@
     std::cerr << "- " << error << "\n";
   }
   return 2;
+}
+
+// Prints where the current state document lies, for programs that open it themselves. The lookup
+// falls back to a default name, so a path without a regular file behind it is a failure (3).
+int runStatePathCommand(const fs::path& runtimeDirectory) {
+  // Not makeAbsolute: dropping ".." lexically could name another file behind a symbolic link.
+  const fs::path document = fs::absolute(readStatePointer(runtimeDirectory));
+  std::error_code ec;
+  if (!fs::is_regular_file(document, ec)) {
+    std::cerr << "kestova-core: no state document at " << document.string();
+    if (ec) {
+      std::cerr << ": " << ec.message();
+    }
+    std::cerr << "\n";
+    return 3;
+  }
+  std::cout << document.string() << "\n";
+  return 0;
 }
 
 // The Core's own path: argv[0] made absolute when it names a folder, else the running
@@ -83,6 +101,7 @@
             << "  kestova-core validate --config FILE [--runtime-directory DIR]\n"
             << "  kestova-core run --config FILE --runtime-directory DIR\n"
             << "  kestova-core status --runtime-directory DIR\n"
+            << "  kestova-core state-path --runtime-directory DIR\n"
             << "  kestova-core watch --runtime-directory DIR\n"
             << "  kestova-core stop --runtime-directory DIR\n"
             << "  kestova-core version\n";
@@ -188,7 +207,7 @@
       std::cout << kCoreVersion << "\n";
       return 0;
     }
-    if (command == "status" || command == "watch" || command == "stop") {
+    if (command == "status" || command == "state-path" || command == "watch" || command == "stop") {
       if (line.runtimeDirectory.empty()) {
         printUsage();
         return 2;
@@ -197,6 +216,9 @@
         return runStopCommand(line.runtimeDirectory);
       }
       const fs::path directory = makeAbsolute(line.runtimeDirectory);
+      if (command == "state-path") {
+        return runStatePathCommand(directory);
+      }
       return command == "status" ? runStatusCommand(directory) : runWatchCommand(directory);
     }
     if (command == "validate" || command == "run") {
